The HTML view benchmark always types ten one-character edits, and the number can only be changed by rebuilding the program. Ten samples are few for a steady median on a small document, while on a very large one a single edit may be all that somebody wants to wait for. Let the user choose the count on the command line with `--edits COUNT` before the document, where COUNT is a whole number from 1 up. Refuse any other count with a message. The JSON report should state how many edits were typed. A run given just a document must still type ten.

The number of edits is the compile-time constant `EDITS`, set to 10, and the loop in `measure` runs exactly that often. Each pass types one character and adds one sample to `refresh` and one to `parser`. The figures `edit_refresh_median_ms`, `edit_refresh_max_ms` and `md4c_alone_median_ms` therefore rest on ten samples each, whatever the document. `main` offers no way to influence this, because it accepts exactly one argument and answers anything else with the usage line and exit status 2.

Ten is a reasonable default, but it does not suit every document. On a short text a refresh is probably quick, so a hundred samples cost little and give a steadier median. On a very long text each refresh is probably slow, and a single edit can already answer the question. The count is a property of the run, so it belongs on the command line next to the document.

I keep the syntax narrow: either a lone document, or `--edits`, a count and then the document. The first form is still recognised by `argc == 2` alone, so a lone argument is taken as the document whatever it looks like, even if it begins with dashes. Existing invocations therefore keep their meaning. `QCommandLineParser` would be the obvious library alternative, but for one option it brings more machinery than it saves. It would also treat a lone argument that begins with dashes as an option, which the present check does not do.

The arguments have to be checked early. At present the usage check comes before `load_markdown_parser()` and before the application object is created, so a mistyped command fails at once. I keep the new check in the same place and put it in a function of its own, `parse_arguments`, which prints the reason and returns an empty optional on failure. `main` then only has to return 2, the status it already uses for wrong usage.

The document needs some care, because `main` converts `argv[1]` only after `QApplication` has been constructed with `argc` and `argv`. `QApplication` may remove the options it recognises from that array, so an index worked out beforehand is not a safe thing to keep. I store the pointer to the argument's characters instead, since those characters stay where they are even if the array is rearranged. The conversion with `QString::fromLocal8Bit` stays after the construction of the application object, as now.

Zero must be refused, not just negative numbers. With no edits, `refresh` and `parser` would hold no samples, so there would be no median or maximum to report. The figure `last_edit_view_load_ms` would also have no edit behind it, and the wait for that load would be waiting for a page that nobody had requested. Requiring at least 1 keeps every reported figure meaningful. Text that is not a number fails through the flag that `QByteArray::toInt` sets, and so does a number too large for an `int`. I set no upper limit of my own, because a long run is the user's choice.

Once the count can vary, two reports are no longer comparable unless each says how it was made. I therefore add an `edits` key to the JSON object beside the edit figures, and it appears in a default run too, with the value 10. A program that reads the report by key simply finds one more entry. The existing keys keep their names and their meaning.

Three invocations show the difference. `bench_html_view notes.md` has `argc` equal to 2 and types ten edits both now and afterwards, with `"edits":10` as the only addition to its report. `bench_html_view --edits 1 notes.md` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option it types a single character, reports `"edits":1`, and its median and maximum refresh times come from the same single sample. `bench_html_view --edits 0 notes.md` still returns 2, but now the message says that the count must be a whole number from 1 up.

Inside `measure` the count becomes a parameter, and the constant is renamed to `DEFAULT_EDITS`, since it no longer decides the number by itself. The comment above the loop remains true: the view's loading is timed for the last edit, and with a count of 1 that is also the first. I considered a loading time for every edit as well, but that would mean waiting between edits, and the benchmark deliberately lets each page replace the one still loading.

A check of the program should cover the default count, a count of 1, and a larger one such as 25, comparing `edits` in the report each time. It should also confirm status 2 for the counts `0`, `-3` and `ten`, for `--edits 5` without a document, and for no arguments at all. None of these refusals needs a window, because they happen before anything is loaded.

@@ -6,6 +6,10 @@
 // view's loading took, the same after one-character edits, and the peak memory of the
 // program with all its processes (the Qt WebEngine helper processes among them). One
 // document per run, so that each peak is that document's own.
+//
+// Ten edits are typed unless `--edits COUNT` before the document asks for another number:
+// more for a steadier median, fewer where each refresh is slow. The report's "edits" tells
+// how many there were.
 #include "app/app_context.h"
 #include "app/editor_window.h"
 #include "bench/window_support.h"
@@ -26,12 +30,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int EDITS = 10;
+constexpr int DEFAULT_EDITS = 10;
+
+// What the command line asks for.
+struct Arguments {
+    const char *document = nullptr; // the path as given, in the system's encoding
+    int edits = DEFAULT_EDITS;      // at least 1: the figures after edits need one
+};
+
+// Reads the command line; nothing, with the reason printed, when it cannot be followed.
+// A lone argument is the document, whatever it looks like.
+std::optional<Arguments> parse_arguments(int argc, char *argv[])
+{
+    const bool has_edits = argc == 4 && qstrcmp(argv[1], "--edits") == 0;
+    if (argc != 2 && !has_edits) {
+        std::fputs("usage: bench_html_view [--edits COUNT] DOCUMENT\n", stderr);
+        return {};
+    }
+    Arguments arguments;
+    arguments.document = argv[argc - 1];
+    if (has_edits) {
+        bool is_number = false;
+        arguments.edits = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || arguments.edits < 1) {
+            std::fputs("bench_html_view: COUNT must be a whole number from 1 up\n", stderr);
+            return {};
+        }
+    }
+    return arguments;
+}
 
 // Waits until the HTML view has loaded the page it was last given (the loads it gave up for
 // a newer page end unsuccessfully); gives the wait in ns.
@@ -49,7 +82,8 @@
     return clock.nsecsElapsed();
 }
 
-QJsonObject measure(const AppContext &context, const QString &path)
+// Opens the document at `path` and types `edits` (at least 1) one-character edits into it.
+QJsonObject measure(const AppContext &context, const QString &path, int edits)
 {
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +102,7 @@
     // loading is timed for the last one.
     Statistics refresh;
     Statistics parser;
-    for (int edit = 0; edit < EDITS; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
         QTest::keyClick(editor, Qt::Key_X);
         refresh.add(milliseconds(refreshes.wait_for_refresh()));
         parser.add(milliseconds(md4c_parse_alone(editor->text().toUtf8())));
@@ -81,6 +115,7 @@
     result.insert(u"open_ms"_s, open_ms);
     result.insert(u"first_refresh_ms"_s, first_refresh_ms);
     result.insert(u"first_view_load_ms"_s, first_load_ms);
+    result.insert(u"edits"_s, edits);
     result.insert(u"edit_refresh_median_ms"_s, refresh.median());
     result.insert(u"edit_refresh_max_ms"_s, refresh.max());
     result.insert(u"md4c_alone_median_ms"_s, parser.median());
@@ -92,10 +127,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_html_view DOCUMENT\n", stderr);
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     if (!load_markdown_parser())
         return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -105,7 +140,8 @@
     HtmlViewBench bench;
     if (!bench.load_html_views())
         return 1;
-    const QJsonObject result = measure(bench.context, QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(arguments->document);
+    const QJsonObject result = measure(bench.context, path, arguments->edits);
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
